The seed writer produces only the serialized built-in profiles, so whether the starting corpus holds a recording with the optional last part, the entry for a mode 112h that the card answers for but does not list, depends on what those profiles contain. Add one seed of that shape, built from the default profile, so the fuzzer starts from it. Existing seed names and contents stay the same.

The seed writer loops over `host::AdapterProfileNames()`, serializes each image and writes it as `seed-<name>.bin`. The corpus is therefore exactly the set of built-in profiles. The recording format also has an optional last part: when the card has VBE and its list lacks 112h, the entry for that mode follows the OEM bytes. The loop does nothing to make sure that such a file exists. The profiles are small changes of a default card whose modes include 112h, so probably few of them, or none, have this shape.

This matters because a fuzzer is unlikely to find the shape from an ordinary seed. A mode entry is 260 bytes: a number, a status word and a 256-byte record. A mutation would have to take the 112h entry out of the list and also place a complete entry after the OEM bytes. Truncating or flipping bytes mostly gives rejected files, so the code that reads the last part may get little exercise on accepted input.

I build the extra seed in the writer instead of adding a profile. A new profile would become a name that users can select for the host build, which is far more than a corpus needs. I start from `host::DefaultAdapter()`, find the mode whose number is `recording::UnlistedMode`, copy it into `Unlisted` and erase it from `Modes`. `SerializeAdapter` then lays out the bytes, so the seed follows the format without any offsets written by hand. The copy has to come before the erase because the erase invalidates the iterator, and the loop breaks immediately afterwards for the same reason.

Two kinds of seed now need the same file handling, so I move the serializing, the path and the write check into `WriteSeed`, which returns false after printing the same `cannot write` message. `main` still returns 1 in that case and still returns 1 when a profile name is unknown. The paths of the existing seeds are formed as before. The comment at the top says what the program writes, so it has to mention the additional seed too.

With the argument `corpus`, the profile `default` gives `corpus/seed-default.bin` both before and after the change. The new code also writes `corpus/seed-unlisted-112.bin`, where the 112h entry comes after the OEM bytes instead of inside the list. If the default image has no unlisted mode of its own, both files have the same length, since 260 bytes only move. If the default profile ever stopped listing 112h, the loop would find no match and the seed would just repeat the default one, which is harmless but useless. A check worth having is to parse the new seed and confirm that `Modes` has no 112h, that `Unlisted` holds exactly that one mode, and that serializing gives the same bytes back.

@@ -3,7 +3,8 @@
 // image alone; an accepted file serializes back to exactly its bytes.
 //
 // Built with -DGLINTO_WRITE_SEEDS instead, it is a small program that writes
-// every built-in profile, serialized, into the folder given as its argument:
+// every built-in profile, serialized, into the folder given as its argument,
+// and the default profile once more with mode 112h answered but not listed:
 // the seed corpus.
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,20 @@
 
 #else
 
+// Writes `image`, serialized, as the seed `name` of `folder`.
+static bool WriteSeed(const std::string& folder, const std::string& name,
+                      const host::AdapterImage& image) {
+  const std::vector<uint8_t> bytes = host::SerializeAdapter(image);
+  const std::string path = folder + "/seed-" + name + ".bin";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
@@ -95,16 +110,18 @@
   for (const std::string& name : host::AdapterProfileNames()) {
     host::AdapterImage image;
     if (!host::BuiltinAdapter(name, image)) return 1;
-    const std::vector<uint8_t> bytes = host::SerializeAdapter(image);
-    const std::string path = std::string(argv[1]) + "/seed-" + name + ".bin";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteSeed(argv[1], name, image)) return 1;
   }
-  return 0;
+  // A recording with the optional entry after the OEM bytes: mutation alone
+  // hardly moves a whole entry there from the list.
+  host::AdapterImage unlisted = host::DefaultAdapter();
+  for (auto mode = unlisted.Modes.begin(); mode != unlisted.Modes.end(); ++mode) {
+    if (mode->Number != recording::UnlistedMode) continue;
+    unlisted.Unlisted.assign(1, *mode);
+    unlisted.Modes.erase(mode);
+    break;
+  }
+  return WriteSeed(argv[1], "unlisted-112", unlisted) ? 0 : 1;
 }
 
 #endif
